BM_CompileAndWrite reports only the share of the time spent writing the compiled file, so when its lines per second drop, nothing tells whether splitting, tokenizing or checking got slower. Report each of these stages' share of the measured time beside write_share. The write share is also overstated today, because it counts the warm-up compile's writing; the shares should cover the measured compiles only.

StagedCompile already runs the compile as separate steps: it splits the text, tokenizes every line, runs the StatementChecker, then lays out and writes the bytes. It takes only one clock reading in the middle, `checked`, so everything before the layout is a single lump. BM_CompileAndWrite can therefore derive write_share and nothing else. A slower tokenizer and a slower statement check look identical in its counters, although they are different pieces of code to go and look at.

There is a second problem in the same counters. The warm-up call passes `write` itself as the output argument, and the loop then adds each measured `w` on top of that value, while the warm-up's return value is not added to `total`. Suppose every compile takes 20 ms, of which 4 ms is writing. With one measured iteration the present lines give 8 / 20 = 0.4 instead of 0.2, and with ten iterations 44 / 200 = 0.22. The error is largest when there are few iterations, which is probably the case for the 100000-line argument. If I added the new shares to this accounting in the same way, they would add up to more than 1.

I replace the single output argument with a small struct, `Stages`, that has one field per stage, and `seconds` adds to it instead of assigning. The benchmark can then hand the same object to every measured compile, and the warm-up gets an object of its own that is discarded. Three more `double&` arguments would also work, but they would be easy to pass in the wrong order and every caller would have to declare all of them. The two extra clock readings sit between whole stages and not inside the per-line loop, so they cost the same at every program size and should not disturb the throughput figure.

The stage boundaries are consecutive readings from `start` to `end`, so no time falls between two stages. Clearing the lists happens after `start` and before the split ends, so it counts towards split, and write still includes the layout as it does now. The returned value is still `end - start`. For the example above, the write share becomes 4 / 20 = 0.2 whatever the iteration count, and the other three shares together make up the remaining 0.8.

BM_CompileScaling also calls `seconds` and ignores the write time, so it only needs to pass the new type; its minimum is still taken over the returned total. The counters lines_per_s and write_share keep their names, but write_share will read lower than before, so older figures for it are not directly comparable. The property worth checking on a run is that the four shares add up to 1 apart from rounding, for each program size.

@@ -113,15 +113,26 @@
 // compiler, it keeps its lists from one compile to the next.
 class StagedCompile {
  public:
-  double seconds(const std::string& text, double& writeSeconds) {
+  // The seconds spent in each stage, summed over the compiles they were passed to.
+  struct Stages {
+    double split = 0;  // with the emptying of the lists
+    double tokenize = 0;
+    double check = 0;
+    double write = 0;  // with the layout
+  };
+
+  // The seconds of one whole compile; adds the time of each stage to the stages.
+  double seconds(const std::string& text, Stages& stages) {
     const auto start = Clock::now();
     lines_.clear();
     tokens_.clear();
     labels_.clear();
     diagnostics_.reset();
     const int32_t endLine = dri::splitLines(text, lines_);
+    const auto split = Clock::now();
     for (dri::ProgramLine& line : lines_)
       dri::tokenizeLine(line, tokens_, labels_);
+    const auto tokenized = Clock::now();
     dri::StatementChecker(lines_, tokens_, labels_, diagnostics_, endLine).checkStatements();
     const auto checked = Clock::now();
     dri::ProgramLayout layout;
@@ -129,7 +140,10 @@
     const std::string file = dri::programFileBytes(lines_, tokens_, labels_, layout);
     benchmark::DoNotOptimize(file.data());
     const auto end = Clock::now();
-    writeSeconds = ::seconds(end - checked);
+    stages.split += ::seconds(split - start);
+    stages.tokenize += ::seconds(tokenized - split);
+    stages.check += ::seconds(checked - tokenized);
+    stages.write += ::seconds(end - checked);
     return ::seconds(end - start);
   }
 
@@ -144,16 +158,18 @@
   const std::string text = program(state.range(0));
   const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   StagedCompile staged;
+  // One compile before measuring, as above; its stages are not counted.
+  StagedCompile::Stages warmUp;
+  staged.seconds(text, warmUp);
   double total = 0;
-  double write = 0;
-  staged.seconds(text, write);
-  for (auto _ : state) {
-    double w = 0;
-    total += staged.seconds(text, w);
-    write += w;
-  }
+  StagedCompile::Stages stages;
+  for (auto _ : state)
+    total += staged.seconds(text, stages);
   state.counters["lines_per_s"] = lines * state.iterations() / total;
-  state.counters["write_share"] = write / total;
+  state.counters["split_share"] = stages.split / total;
+  state.counters["tokenize_share"] = stages.tokenize / total;
+  state.counters["check_share"] = stages.check / total;
+  state.counters["write_share"] = stages.write / total;
 }
 BENCHMARK(BM_CompileAndWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +190,8 @@
     compile[1] = std::min(compile[1], compileSeconds(scanner, medium.name()));
     compile[2] = std::min(compile[2], compileSeconds(scanner, large.name()));
     for (int i = 0; i < 3; ++i) {
-      double w = 0;
-      written[i] = std::min(written[i], staged.seconds(texts[i], w));
+      StagedCompile::Stages stages;
+      written[i] = std::min(written[i], staged.seconds(texts[i], stages));
     }
   }
   state.counters["x10_from_1k"] = compile[1] / compile[0];
